What the program knows about a device command is split between two long switches. `show_cmd` holds its name and whether it takes the get or set word, and `show_ret_get` holds how its read reply is shown, with several replies formatted inline. Adding or checking a command means comparing both by bare number. For commands with a fixed name, the name, the get/set rule and the reply format should be stated together, and the longer reply formats should be separate from the choice of command. Displayed texts must stay exactly as they are, including the built-in Chinese fallbacks.

The same command codes are listed twice today. `show_cmd` has a `case` per code that sets `text` and, for some codes, `plain`. `show_ret_get` has its own `switch` over `cmd_code` that decides how a read reply is shown. Nothing ties the two lists together, so to learn what the program knows about code 92, for example, I have to find it in both functions and compare by number.

Most of the `show_cmd` cases carry no logic. Code 4 looks up `param_dev`, code 6 looks up `light`, and code 33 does the same kind of lookup for `upgrade` but also sets `plain`. These are data written as statements. The cases that do need code, such as the deletion variants of code 3 or the read and write forms of code 5, sit between them and are harder to spot than they should be.

`show_ret_get` has a different problem. Codes 4, 6, 98, 99 and 103 already delegate to a `ret_` function, while codes 7, 8 and 9 build their text inside the `switch`, each with a local `QString s` and a repeated check for `ip_svr`. The function therefore mixes choosing a formatter with being one. I want every inline format that works on the parsed value to follow the pattern that `ret_param_dev` and `ret_light` already set.

My plan is a table with one row per code, holding the `cmd` key, the Chinese fallback, the `plain` mark and a pointer to the reply function. `show_cmd` reads the first parts of a row and `show_ret_get` reads the last. A null key means that the row has no fixed name, and a null reply means that the reply is shown as received, which is what the present `default: return raw;` does.

I considered putting the variable names into the table as well, through a second function pointer. Only codes 3, 5, 10, 44 and 88 would need it, and each would get a small function returning both a text and a `plain` value. That is more machinery than the five cases deserve. I keep them in the `show_cmd` switch, where they become its whole content apart from the `default` branch that consults the table.

Two tables, one for names and one for replies, would be simpler to declare, but they would preserve the very split I want to remove. The cost of a single table is ordering: it has to follow the reply functions it points to, while `show_cmd` comes earlier in the file. I declare the `Command` struct and `find_command` in the first anonymous namespace and define the lookup beside the table in the second, which is the same namespace within this translation unit.

Some codes are known to only one side, and the table must not smooth that over. Code 97 formats a star rating reply but has no case in `show_cmd`, while code 96 has the name `rate_star` and no reply case. I give 97 a row with a null key and 96 a row with a null reply. `show_cmd` then still yields only the get or set word for 97, and a reply for 96 still comes back as received. Whether the two numbers ought to be one is a protocol question that I leave alone.

Codes 5 and 10 need similar care. Their rows exist only for the reply functions, and their keys are null because `show_cmd` handles them before it reaches `default`. Moving the fixed name of a power read into the row would be misleading, since a write of code 5 takes its text from the `power` setting instead.

The fallbacks need exact copying too. The name of code 89 falls back to "延迟启动", whereas its reply text falls back to "启动延迟" under the same `delay_start` key. Reusing the row's fallback for the reply would look tidy and would change what is displayed when the language document has no entry. `ret_delay_start` therefore keeps its own literal.

Code 44 is the one reply that does not fit a function taking the parsed value. It prefixes the raw text, so a reply sent as the JSON string "46000" keeps its quotes. Passing the raw text to every formatter would burden all of them with a parameter that one command uses, and dumping the parsed value again could alter spacing. I keep it as a single check in `show_ret_get`, after the parse, so that text which does not parse still comes back without the `imsi:` prefix.

Code 105 differs from a code with no reply format: a reply that parses gives an empty text, not the raw data. A null pointer would wrongly turn that into the raw reply, so it gets `ret_alarm`, which returns an empty `QString`. The inspection reply has a small overlap with the upload one, because a non-zero `interval` produces the same text in both. `ret_param_inspect` handles zero itself and otherwise calls `ret_param_upload`.

Take a read of code 6 with no language entries. Today `case 6` sets `text` to "亮度", `plain` stays false, and the return statement gives "获取亮度". With the table, `default` finds the row for 6, copies `plain` as false, looks up `light` with the same fallback, and the same return statement gives "获取亮度". For a reply, `show_ret_get` with code 13 and data `1` gives "打开" today through `js_as_int`. The new path finds `ret_sync` in the row for 13, which makes the same comparison and gives "打开".

The lookup is a linear scan over a few dozen rows, which is negligible next to parsing JSON and reading the language document. An unknown code returns null, and both callers of `find_command` check for that. `show_ret_get` still expects a code without the read mark: task records subtract `kReadMark` before calling it, and every code in the table is below 128, so a marked code still matches nothing and returns the raw text. The comment above the function speaks of cases, so it has to speak of table rows instead.

The current tests compare names and replies with a Chinese document, an English one and none at all, so they should pass untouched. The points most worth pinning down are the irregular ones: code 97 named as just the get or set word, code 96 returning its reply unchanged, code 105 giving an empty text for valid JSON, code 44 keeping its quotes, and the two different fallbacks of code 89. A wrong `plain` mark in a row would also show at once as an extra or missing get or set word, so each plain command deserves a case with and without the read mark.

@@ -4,7 +4,8 @@
  * show_cmd names a command from its low seven bits and adds a get or set word unless the command
  * is plain. get_cmd_ex recovers the variant of a setting command from its JSON document, using the
  * same variant numbers that show_cmd indexes. show_ret_get parses a read reply and formats it by
- * command code, using the helpers in the second anonymous namespace.
+ * command code, using the helpers in the second anonymous namespace. kCommands, after those
+ * helpers, keeps the fixed name, the plain mark and the reply function of a command in one row.
  */
 #include "core/tasks/task_texts.h"
 
@@ -46,6 +47,18 @@
 // An absent or empty field gives an empty text, so a missing password is not shown as masked; any
 // non-empty password becomes the fixed mask whatever its length.
 QString hidden(const json& v, const char* key) { return js_str(v, key).empty() ? QString() : kHidden; }
+
+// What is fixed about one command code: its name and how its read reply is shown.
+struct Command {
+    int code;         // without the read mark
+    const char* key;  // cmd entry of the name, nullptr when the row has no fixed name
+    const char* zh;
+    bool plain;       // the name stands alone, without the get or set word
+    QString (*reply)(const TLanguage& l, const json& v);  // nullptr when there is no format
+};
+
+// The row of a code in kCommands, nullptr for a code without one.
+const Command* find_command(int code);
 
 }  // namespace
 
@@ -67,8 +80,8 @@
     const bool read = (type_cmd & kReadMark) != 0;
     bool plain = false;
     QString text;
+    // Only names that depend on the read mark or on type_param have a case of their own.
     switch (code) {
-    case 2: plain = true; text = cmd(l, "timing", "校时"); break;
     case 3: {
         static const char* const zh[] = {"清屏", "清除指定节目", "格式化屏"};
         plain = true;
@@ -77,7 +90,6 @@
         if (type_param >= 0 && type_param <= 2) text = setting(l, "delete", type_param, zh[type_param]);
         break;
     }
-    case 4: text = cmd(l, "param_dev", "屏参"); break;
     case 5:
         // A read of code 5 is not plain and gets the get prefix; a write names the chosen power
         // variant directly.
@@ -89,46 +101,28 @@
             if (type_param >= 0 && type_param <= 2) text = setting(l, "power", type_param, zh[type_param]);
         }
         break;
-    case 6: text = cmd(l, "light", "亮度"); break;
-    case 7: text = cmd(l, "param_gprs", "gprs参数"); break;
-    case 8: text = cmd(l, "param_net", "网口参数"); break;
-    case 9: text = cmd(l, "param_wifi", "wifi参数"); break;
     case 10:
         // type_param 0 and 1 name the mode itself; any other value names the server parameters.
         text = type_param == 0   ? pub(l, "model_local", "局域网模式")
                : type_param == 1 ? pub(l, "model_svr", "服务器模式")
                                  : cmd(l, "param_svr", "服务器参数");
         break;
-    case 11: text = cmd(l, "part_update", "刷新天气"); break;
-    case 13: text = cmd(l, "sync", "同步"); break;
-    case 32: plain = true; text = cmd(l, "set_id", "设置设备id"); break;
-    case 33: plain = true; text = cmd(l, "upgrade", "升级"); break;
-    case 34: text = cmd(l, "play_list", "节目排期"); break;
     // The command has a name only when the low nibble of type_param is 1; otherwise only the
     // prefix remains.
     case 44: text = (type_param & 0x0F) == 1 ? QStringLiteral("IMSI") : QString(); break;
-    case 81: text = cmd(l, "param_timing", "时钟参数"); break;
-    case 82: plain = true; text = cmd(l, "dispatch", "调度节目"); break;
-    case 85: text = cmd(l, "baudrate", "波特率"); break;
     case 88:
         plain = true;
         // Any other type_param leaves the text empty, and the plain result is empty.
         if (type_param == 1) text = cmd(l, "cancel_insert", "撤销插播");
         else if (type_param == 2) text = cmd(l, "cancel_alarm", "撤销警报");
         break;
-    case 89: text = cmd(l, "delay_start", "延迟启动"); break;
-    case 90: text = cmd(l, "show_dev", "屏显示设备信息"); break;
-    case 91: text = cmd(l, "param_upload", "上传参数"); break;
-    case 92: text = cmd(l, "param_inspect", "巡检参数"); break;
-    case 93: text = cmd(l, "param_status_led", "状态屏参数"); break;
-    case 96: text = cmd(l, "rate_star", "星级评价"); break;
-    case 98: text = cmd(l, "param_car", "车载参数"); break;
-    case 99: text = cmd(l, "param_camera", "摄像头参数"); break;
-    case 100: plain = true; text = cmd(l, "camera", "拍照"); break;
-    case 103: text = cmd(l, "param_sensor", "传感器参数"); break;
-    case 105: text = cmd(l, "alarm", "警报"); break;
-    case 127: plain = true; text = cmd(l, "test", "测试"); break;
-    default: break;
+    default:
+        // A code without a fixed name in kCommands leaves the text empty.
+        if (const Command* c = find_command(code); c && c->key) {
+            plain = c->plain;
+            text = cmd(l, c->key, c->zh);
+        }
+        break;
     }
     if (plain) return text;
     return (read ? pub(l, "get", "获取") : pub(l, "set", "设置")) + text;
@@ -218,6 +212,44 @@
                        {str(v, "ip_svr"), js_int(v, "port_svr"), js_int(v, "sec_hb")});
 }
 
+QString ret_param_gprs(const TLanguage& l, const json& v) {
+    QString s = QStringLiteral("apn:") + str(v, "apn");
+    // The user part, with its masked password, appears only when a user name is set.
+    if (!js_str(v, "user").empty())
+        s += QStringLiteral(",") +
+             format_text(message(l, "ret_get_param_gprs", "用户:%s,密码:%s"), {str(v, "user"), hidden(v, "pwd")});
+    if (v.contains("ip_svr")) s += QStringLiteral(",") + server_part(l, v);
+    return s;
+}
+
+QString ret_param_net(const TLanguage& l, const json& v) {
+    QString s;
+    // A non-zero type means dynamic addressing and shows only that word; type 0 lists the fixed
+    // addresses.
+    if (js_int(v, "type") != 0)
+        s = pub(l, "dynamic", "动态") + QStringLiteral("ip");
+    else
+        s = format_text(message(l, "ret_get_param_net", "%sip:%s,设备端口:%d,服务器端口:%d,子网掩码:%s,网关:%s,DNS:%s"),
+                        {pub(l, "fixed", "固定"), str(v, "ip"), js_int(v, "port_udp_dev"), js_int(v, "port_udp_svr"),
+                         str(v, "mask"), str(v, "gateway"), str(v, "dns")});
+    if (v.contains("ip_svr")) s += QStringLiteral(",") + server_part(l, v);
+    return s;
+}
+
+QString ret_param_wifi(const TLanguage& l, const json& v) {
+    QString s = format_text(message(l, "ret_get_param_wifi", "%s模式,wifi:%s,密码:%s"),
+                            {js_int(v, "type") != 0 ? pub(l, "sta", "站点") : pub(l, "ap", "热点"), str(v, "user"),
+                             hidden(v, "pwd")});
+    if (v.contains("ip_svr")) s += QStringLiteral(",") + server_part(l, v);
+    return s;
+}
+
+QString ret_param_svr(const TLanguage& l, const json& v) {
+    return format_text(message(l, "ret_get_param_svr", "ip:%s,端口:%d,心跳:%ds,%s模式"),
+                       {str(v, "ip"), js_int(v, "port"), js_int(v, "sec_hb"),
+                        js_int(v, "open") == 1 ? pub(l, "server", "服务器") : pub(l, "local", "局域网")});
+}
+
 QString ret_param_dev(const TLanguage& l, const json& v) {
     // OE polarity accepts 0, 1 and 2, and any other value leaves that field empty; data polarity
     // below reads as high for any non-zero value.
@@ -261,6 +293,49 @@
     return setting(l, "light", 1, "定时亮度") + QStringLiteral(":[") + list + QStringLiteral("]");
 }
 
+QString ret_power(const TLanguage& l, const json& v) {
+    const int64_t t = js_int(v, "type");
+    if (t == 0) return setting(l, "power", 0, "关屏");
+    if (t == 1) return setting(l, "power", 1, "开屏");
+    if (t == 2) return setting(l, "power", 2, "定时开关屏") + QStringLiteral(":") + str(v, "period");
+    return {};
+}
+
+// The whole reply is the value: 1 shows open and any other value shows closed.
+QString ret_sync(const TLanguage& l, const json& v) {
+    return js_as_int(v) == 1 ? pub(l, "open", "打开") : pub(l, "close", "关闭");
+}
+
+QString ret_param_timing(const TLanguage& l, const json& v) {
+    return format_text(message(l, "ret_get_param_timing", "时区:%s,间隔:%ss"), {str(v, "timezone"), str(v, "interval")});
+}
+
+QString ret_baudrate(const TLanguage& l, const json& v) {
+    return cmd(l, "baudrate", "波特率") + QStringLiteral(":") + as_text(v);
+}
+
+// The fallback differs from the command's name in kCommands, although the key is the same.
+QString ret_delay_start(const TLanguage& l, const json& v) {
+    return cmd(l, "delay_start", "启动延迟") + QStringLiteral(":") + as_text(v);
+}
+
+QString ret_param_upload(const TLanguage& l, const json& v) {
+    return pub(l, "interval", "间隔") + QStringLiteral(":") + str(v, "interval");
+}
+
+QString ret_param_inspect(const TLanguage& l, const json& v) {
+    // An interval of zero means inspection is off.
+    if (js_int(v, "interval") == 0) return pub(l, "close", "关闭");
+    return ret_param_upload(l, v);
+}
+
+QString ret_rate_star(const TLanguage& l, const json& v) {
+    return format_text(message(l, "ret_get_rate_star", "星级:%d,io极性:%d"), {js_int(v, "rate_star"), js_int(v, "polar_io")});
+}
+
+// An alarm reply shows nothing, not even its raw text.
+QString ret_alarm(const TLanguage&, const json&) { return {}; }
+
 QString ret_param_car(const TLanguage& l, const json& v) {
     const QString t = format_text(
         message(l, "ret_get_param_car", "acc延迟:%d,报警触发极性:%d,有客触发极性:%d,io触发极性:%d"),
@@ -318,82 +393,62 @@
     return out;
 }
 
+// In code order. Codes 5 and 10 have no name here because show_cmd builds it, as it does for 3, 44
+// and 88, which have no row; code 97 has a reply format but no name.
+const Command kCommands[] = {
+    {2, "timing", "校时", true, nullptr},
+    {4, "param_dev", "屏参", false, ret_param_dev},
+    {5, nullptr, nullptr, false, ret_power},
+    {6, "light", "亮度", false, ret_light},
+    {7, "param_gprs", "gprs参数", false, ret_param_gprs},
+    {8, "param_net", "网口参数", false, ret_param_net},
+    {9, "param_wifi", "wifi参数", false, ret_param_wifi},
+    {10, nullptr, nullptr, false, ret_param_svr},
+    {11, "part_update", "刷新天气", false, nullptr},
+    {13, "sync", "同步", false, ret_sync},
+    {32, "set_id", "设置设备id", true, nullptr},
+    {33, "upgrade", "升级", true, nullptr},
+    {34, "play_list", "节目排期", false, nullptr},
+    {81, "param_timing", "时钟参数", false, ret_param_timing},
+    {82, "dispatch", "调度节目", true, nullptr},
+    {85, "baudrate", "波特率", false, ret_baudrate},
+    {89, "delay_start", "延迟启动", false, ret_delay_start},
+    {90, "show_dev", "屏显示设备信息", false, nullptr},
+    {91, "param_upload", "上传参数", false, ret_param_upload},
+    {92, "param_inspect", "巡检参数", false, ret_param_inspect},
+    {93, "param_status_led", "状态屏参数", false, nullptr},
+    {96, "rate_star", "星级评价", false, nullptr},
+    {97, nullptr, nullptr, false, ret_rate_star},
+    {98, "param_car", "车载参数", false, ret_param_car},
+    {99, "param_camera", "摄像头参数", false, ret_param_camera},
+    {100, "camera", "拍照", true, nullptr},
+    {103, "param_sensor", "传感器参数", false, ret_sensors},
+    {105, "alarm", "警报", false, ret_alarm},
+    {127, "test", "测试", true, nullptr},
+};
+
+const Command* find_command(int code) {
+    for (const Command& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
-// Empty data, data that does not parse, and any code without a case are returned as received; code
-// 105 and an unknown power type give empty text. cmd_code must come without the read mark, or no
-// case matches.
+// Empty data, data that does not parse, and any code other than 44 without a reply function are
+// returned as received; code 105 and an unknown power type give empty text. cmd_code must come
+// without the read mark, or no row of kCommands matches.
 QString show_ret_get(const TLanguage& l, int cmd_code, const std::string& data) {
     const QString raw = QString::fromStdString(data);
     if (data.empty()) return raw;
     const auto parsed = js_parse(data);
     if (!parsed) return raw;
-    const json& v = *parsed;
-    const QString comma = QStringLiteral(",");
-    switch (cmd_code) {
-    case 4: return ret_param_dev(l, v);
-    case 5: {
-        const int64_t t = js_int(v, "type");
-        if (t == 0) return setting(l, "power", 0, "关屏");
-        if (t == 1) return setting(l, "power", 1, "开屏");
-        if (t == 2) return setting(l, "power", 2, "定时开关屏") + QStringLiteral(":") + str(v, "period");
-        return {};
-    }
-    case 6: return ret_light(l, v);
-    case 7: {
-        QString s = QStringLiteral("apn:") + str(v, "apn");
-        // The user part, with its masked password, appears only when a user name is set.
-        if (!js_str(v, "user").empty())
-            s += comma + format_text(message(l, "ret_get_param_gprs", "用户:%s,密码:%s"), {str(v, "user"), hidden(v, "pwd")});
-        if (v.contains("ip_svr")) s += comma + server_part(l, v);
-        return s;
-    }
-    case 8: {
-        QString s;
-        // A non-zero type means dynamic addressing and shows only that word; type 0 lists the
-        // fixed addresses.
-        if (js_int(v, "type") != 0)
-            s = pub(l, "dynamic", "动态") + QStringLiteral("ip");
-        else
-            s = format_text(message(l, "ret_get_param_net", "%sip:%s,设备端口:%d,服务器端口:%d,子网掩码:%s,网关:%s,DNS:%s"),
-                            {pub(l, "fixed", "固定"), str(v, "ip"), js_int(v, "port_udp_dev"), js_int(v, "port_udp_svr"),
-                             str(v, "mask"), str(v, "gateway"), str(v, "dns")});
-        if (v.contains("ip_svr")) s += comma + server_part(l, v);
-        return s;
-    }
-    case 9: {
-        QString s = format_text(message(l, "ret_get_param_wifi", "%s模式,wifi:%s,密码:%s"),
-                                {js_int(v, "type") != 0 ? pub(l, "sta", "站点") : pub(l, "ap", "热点"), str(v, "user"),
-                                 hidden(v, "pwd")});
-        if (v.contains("ip_svr")) s += comma + server_part(l, v);
-        return s;
-    }
-    case 10:
-        return format_text(message(l, "ret_get_param_svr", "ip:%s,端口:%d,心跳:%ds,%s模式"),
-                           {str(v, "ip"), js_int(v, "port"), js_int(v, "sec_hb"),
-                            js_int(v, "open") == 1 ? pub(l, "server", "服务器") : pub(l, "local", "局域网")});
-    // The whole reply is the value: 1 shows open and any other value shows closed.
-    case 13: return js_as_int(v) == 1 ? pub(l, "open", "打开") : pub(l, "close", "关闭");
     // Uses the raw text rather than the parsed value, so a reply sent as a JSON string keeps its
     // quotes.
-    case 44: return QStringLiteral("imsi:") + raw;
-    case 81:
-        return format_text(message(l, "ret_get_param_timing", "时区:%s,间隔:%ss"), {str(v, "timezone"), str(v, "interval")});
-    case 85: return cmd(l, "baudrate", "波特率") + QStringLiteral(":") + as_text(v);
-    case 89: return cmd(l, "delay_start", "启动延迟") + QStringLiteral(":") + as_text(v);
-    case 91: return pub(l, "interval", "间隔") + QStringLiteral(":") + str(v, "interval");
-    case 92:
-        // An interval of zero means inspection is off.
-        if (js_int(v, "interval") != 0) return pub(l, "interval", "间隔") + QStringLiteral(":") + str(v, "interval");
-        return pub(l, "close", "关闭");
-    case 97:
-        return format_text(message(l, "ret_get_rate_star", "星级:%d,io极性:%d"), {js_int(v, "rate_star"), js_int(v, "polar_io")});
-    case 98: return ret_param_car(l, v);
-    case 99: return ret_param_camera(l, v);
-    case 103: return ret_sensors(l, v);
-    case 105: return {};
-    default: return raw;
-    }
+    if (cmd_code == 44) return QStringLiteral("imsi:") + raw;
+    const Command* c = find_command(cmd_code);
+    if (c && c->reply) return c->reply(l, *parsed);
+    return raw;
 }
 
 QString show_pgm_state(const TLanguage& l, int state, const QString& msg) {
